The cascade tests stop too early. The comparison of benchmark mode with flip mode shows eight frames whatever the grid size, so for grids of 3 and 6 the last copy still holds the preview and a mistake there goes unnoticed. The comparison should run until the grid has filled and older frames drop out, and the flip-mode cascade test should also cover the oldest frame leaving.

BenchmarkCascadeOnOneSurfaceMatchesFlipMode shows a preview and then eight frames for each N in 2, 3 and 6, and compares the visible pictures of the two modes after every frame. The cascade moves a frame on by one copy per composition, so a frame needs N * N compositions to reach the last copy. The limit of 8 ignores this. It is enough for the four copies of N = 2, but too small for the nine copies of N = 3 and the 36 copies of N = 6.

With N = 3, the last frame shown has k = 7. Copies 0 to 7 then hold seeds 7 down to 0, and copy 8 still holds the preview with seed 99. With N = 6, 28 of the 36 copies still hold the preview at the end. If benchmark mode moved the wrong preview copy into one of those places, the pictures would still be equal, because all the sources look the same. That matters most in benchmark mode, where the cascade works on one surface and a wrong order of copies could overwrite a source before it is read.

I make the number of frames follow the grid: N * N plus four. This keeps eight frames for N = 2, so that case loses nothing, and gives 13 for N = 3 and 40 for N = 6. A fixed limit of 40 would also work, but it would hide the reason for the number and do needless work on the small grids. The preview seed 99 stays clear of the largest frame seed, which is 39. Pictures of 40 frames at 800 × 720 take about 46 MB per mode, so I store only the flip mode pictures and compare each benchmark picture as soon as it is shown. The comparison still names N and the frame.

Equality alone has a second weakness: both modes could leave the last copy stale and still agree. So once k + 1 reaches the number of copies, I also compare the top left pixel of the last copy with that of the frame it should hold, whose seed is k + 1 - N * N. For N = 3 this means seed 0 at k = 8, where the pixel is 1, and seed 1 at k = 9, where it is 0x2F1. I choose a corner because the stretch maps the first row and column of the source onto those of the target, so the expected value does not depend on how the pixels between are sampled.

CascadeShowsOlderFramesDownTheGrid has a smaller form of the same gap. It ends at nine frames with colours 9 down to 1, exactly when the grid is full, so no real frame ever leaves it. A tenth frame should give 10 down to 2, with colour 1 gone. That follows from the rule that each copy shows the frame one older than the copy before it, and it holds for the overlay and software setups that the loop already covers.

@@ -198,14 +198,20 @@
     for (uint16_t k = 3; k < 9; ++k) showFrame(uniformFrame(128, 120, k + 1));
     // After nine frames copy k shows frame 8 - k: copy 8 is eight frames older.
     EXPECT_EQ(cellColours(3), (std::vector<uint16_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The grid is full now, so a tenth frame pushes the oldest one, colour 1, out of it.
+    showFrame(uniformFrame(128, 120, 10));
+    EXPECT_EQ(cellColours(3), (std::vector<uint16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
   }
 }
 
 TEST_F(DisplayTest, BenchmarkCascadeOnOneSurfaceMatchesFlipMode) {
   for (int32_t n : {2, 3, 6}) {
-    // Index 0 holds the flip mode pictures and index 1 the benchmark ones, captured after every
-    // frame so that a difference is pinned to the frame where it starts.
-    std::vector<std::vector<uint16_t>> pictures[2];
+    // A frame reaches the last copy only after n * n frames: 9 for n = 3 and 36 for n = 6. The four
+    // frames after that push older ones out of the full grid.
+    const uint32_t copies = n * n, frames = copies + 4;
+    // The flip mode pictures, captured after every frame so that a difference is pinned to the
+    // frame where it starts. The benchmark pictures are compared with them as they are shown.
+    std::vector<std::vector<uint16_t>> flipPictures;
     for (int32_t bench = 0; bench < 2; ++bench) {
       closeDisplay();
       DisplaySetup s;
@@ -217,15 +223,25 @@
       s.wideSource = 0;
       setUp(s);
       showFrame(patternFrame(128, 120, 99), 1);
-      for (uint32_t k = 0; k < 8; ++k) {
+      const DisplayLayout& l = displayLayout;
+      const int32_t lastX = l.originX + (n - 1) * l.copyWidth, lastY = l.originY + (n - 1) * l.copyHeight;
+      for (uint32_t k = 0; k < frames; ++k) {
         showFrame(patternFrame(128, 120, k));
-        pictures[bench].push_back(visible());
+        const std::vector<uint16_t> picture = visible();
+        // Equal pictures could both be stale, so the last copy is also checked against its frame.
+        if (k + 1 >= copies) {
+          EXPECT_EQ(picture[lastY * s.screenW + lastX], patternFrame(128, 120, k + 1 - copies)[0])
+              << "last copy, N " << n << " bench " << bench << " frame " << k;
+        }
+        if (bench == 0) {
+          flipPictures.push_back(picture);
+        } else {
+          EXPECT_TRUE(picture == flipPictures[k]) << "N " << n << " frame " << k;
+        }
       }
     }
     // The benchmark setup ran last, so this log is its own.
     EXPECT_EQ(displayCallCount("Flip"), 0) << "benchmark mode never flips";
-    for (size_t k = 0; k < pictures[0].size(); ++k)
-      EXPECT_TRUE(pictures[0][k] == pictures[1][k]) << "N " << n << " frame " << k;
   }
 }
 
